The back and forward buttons of the help window do not tell the reader which page they lead to. Hovering over either one should show the title of its target page, or the page's file name if it has no title, so readers can move through the help without guessing.

At present BackBtn and ForwardBtn learn only one thing from the browser: backwardAvailable and forwardAvailable are connected to QToolButton::setEnabled. The reader can see that there is a previous or next page, but not which one. QTextBrowser already keeps this information, since historyTitle and historyUrl accept an offset, where -1 is the previous page and 1 is the next one.

I set both tooltips from one handler on historyChanged. The two availability signals look like a natural place, but they carry only a bool. QTextBrowser also emits them while it is still working through a navigation step, whereas historyChanged comes once the back and forward entries are settled. The sourceChanged handler, which sets the window title, is a poor fit because it can run before the new history entry exists. A fixed text such as "Back" would need a new entry in the string table and a text for it in each language file, while a page title is already in the language of its page.

Some pages may have no title, and an empty tooltip on an enabled button would be no help, so a small local function falls back to the file name from historyUrl. If the history has no page at that offset, both the title and the URL are empty. The tooltip is then empty too, which suits a disabled button. I also collapse whitespace in the title, because an HTML title may be broken across lines.

Suppose the reader goes from a page titled "Contents" to a page 12.html that has no title. Today neither button has a tooltip at this point. With the handler, BackBtn shows "Contents" and ForwardBtn shows nothing. After a click on BackBtn, its tooltip is empty and ForwardBtn shows "12.html". A test should pin down both states, and also that both tooltips are empty after the first page loads in a new window. Tests can get a fresh window by calling Release before Instance.

@@ -25,6 +25,15 @@
     // Shared by Instance and Release. It is null until the first Instance and again after Release.
     static THelpWindow* window = nullptr;
     return window;
+}
+
+// Name of the page that lies 'offset' steps away in the browser's history: -1 is the previous
+// page, 1 the next one. A page without a title goes by its file name. The result is empty when
+// the history has no page there.
+QString HistoryPageName(const QTextBrowser& browser, int offset)
+{
+    const QString title = browser.historyTitle(offset).simplified();
+    return title.isEmpty() ? browser.historyUrl(offset).fileName() : title;
 }
 }  // namespace
 
@@ -65,6 +74,12 @@
     connect(ContentsBtn, &QToolButton::clicked, this, &THelpWindow::ContentsBtnClick);
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QToolButton::setEnabled);
+    // The tooltips name the pages the buttons lead to. historyChanged is the signal to use here,
+    // as it comes after both directions of the history are up to date.
+    connect(Browser, &QTextBrowser::historyChanged, this, [this] {
+        BackBtn->setToolTip(HistoryPageName(*Browser, -1));
+        ForwardBtn->setToolTip(HistoryPageName(*Browser, 1));
+    });
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(Browser->documentTitle()); });
 }
 
